The SASL tests are harder to extend than they should be. The OAUTHBEARER escaping check uses one user name and a hand-counted prefix length, so another name means counting again. The challenge checks are written out one by one, share a test with the unrelated error answers, and show no case name when they fail. The mechanism test has a row layout that only it can use. Please give these three tests a common table form, with a few more user names for the escaping, and test the error answers separately. Existing expectations must keep their values.

The escaping test compares `OAuthBearerResponse("a,b=c", "h", 1, "t").substr(0, 15)` with the expected header, and its comment exists mostly to justify the number 15. That number is the length of the escaped header for this one user name, so the check cannot take a second name without a second count. The single name also mixes a comma and an equals sign, and leaves open what happens to a name that needs no escaping or that already looks escaped.

The challenge test has a different awkwardness. It makes three separate calls to `OAuthChallengeText`, each with its own expected text, and a failing check carries no label. It then goes on to check `OAuthErrorAnswer`, which is about what the client sends back, although the test is named for reading the status. The mechanism test already has a better form, with named rows and one `EXPECT_EQ` that streams `row.name`, but its `Row` struct is local and fixed to a vector of offered mechanisms.

I want to lift that form to file level as a small template, `Case<Given>`, with a name, the given value and the expected string. All three functions under test return something comparable with a `std::string`, so only the input type varies. Each test can then declare a local alias called `Row`, which means that the existing rows in the mechanism test stay exactly as they are. Only the struct and the field names in its final `EXPECT_EQ` change, from `offered` and `chosen` to `given` and `expected`.

The alternative is a shared function that takes the rows and a callable and runs the loop itself. I decide against it because the escaping test has to trim the response before comparing, so it would need a lambda, and because a failure would then point at the shared function instead of the test. Writing `Row` without an alias would depend on class template argument deduction for aggregates, which needs C++20, and I have no reason to tie the test to that. The generic field names are slightly less descriptive than `offered` and `chosen`, but the row names and the called function make the meaning clear.

For the escaping test, the header can be measured from the response itself, because it ends with the first `\x01`. Taking `r.substr(0, r.find('\x01') + 1)` keeps that byte in the comparison. For `a,b=c` the present line cuts 15 bytes and gets `n,a=a=2Cb=3Dc,` plus `\x01`. With the new expression, `find` returns 14, the cut is again 15 bytes, and the compared value is identical. For `user@example.com` the fixed 15 would stop at `n,a=user@exampl`, while the new expression yields the whole 22-byte header, `n,a=user@example.com,` plus `\x01`.

The case where no `\x01` occurs needs a thought, since `find` then returns `npos`. Adding 1 wraps to 0, so the substring is empty and the comparison with a non-empty header fails, which is the right outcome. A `\x01` that comes too early gives a shorter string and fails as well. The new check is therefore as strict as the old one for the existing name.

I add two user names. The plain one pins down that `@` and `.` pass through untouched. The other is `a=2Cb`, a name that already contains the text of an escape, and its header must be `n,a=a=3D2Cb,` plus `\x01`, since its equals sign is escaped like any other. Both follow from the documented rule that "," and "=" are escaped in the user name, together with the result that the existing check already requires for `a,b=c`.

The challenge rows keep their three inputs and three expected texts in full. I could factor out the repeated beginning, `the server refused the access token (`, but a reader searching for the message should find it whole, and the `not json` row does not share it. The two `OAuthErrorAnswer` checks move unchanged into a test of their own, together with their comment, so a wrong answer is reported under a name that describes it.

`Case` holds a `std::string`, and one alias names a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the mail headers for them. No production code is involved, and every input and expected value checked today is still checked. When a table check fails, the row name now appears in all three tests, and the loop goes on to the remaining rows because `EXPECT_EQ` does not abort.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brimwell {
 namespace {
+
+// One row of a table of checks: the name a failure shows, what is given and what should come back.
+template <typename Given>
+struct Case {
+    const char* name;
+    Given given;
+    std::string expected;
+};
 
 // Checks the byte layout of the two SASL token responses (XOAUTH2 and OAUTHBEARER) against fixed
 // expected strings and their one-line Base64 form, how an OAUTHBEARER user name is escaped, which
@@ -34,18 +45,22 @@
 
 TEST(Sasl, OAuthBearerEscapesTheUsersCommaAndEquals)
 {
-    // The first 15 characters are the header: "n,a=" (4), the user with ',' written as =2C and '='
-    // as =3D (9, giving 13), the closing ',' (14) and the \x01 that starts the fields (15).
-    EXPECT_EQ(OAuthBearerResponse("a,b=c", "h", 1, "t").substr(0, 15), "n,a=a=2Cb=3Dc,\x01");
+    using Row = Case<std::string>;
+    // The header is "n,a=", the user with ',' written as =2C and '=' as =3D, and a closing ','. It
+    // is compared up to and including the \x01 that starts the fields.
+    for (const Row& row : {
+             Row{"nothing to escape", "user@example.com", "n,a=user@example.com,\x01"},
+             Row{"a comma and an equals sign", "a,b=c", "n,a=a=2Cb=3Dc,\x01"},
+             Row{"a name that looks escaped already", "a=2Cb", "n,a=a=3D2Cb,\x01"},
+         }) {
+        const std::string r = OAuthBearerResponse(row.given, "h", 1, "t");
+        EXPECT_EQ(r.substr(0, r.find('\x01') + 1), row.expected) << row.name;
+    }
 }
 
 TEST(Sasl, TheStandardMechanismIsPreferredAndNeitherMeansNone)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::string> offered;
-        std::string chosen;
-    };
+    using Row = Case<std::vector<std::string>>;
     // Rows show OAUTHBEARER winning when both mechanisms are offered, names matched without regard
     // to case but only in full, and an empty string when no OAuth mechanism is offered, including
     // an empty list.
@@ -57,18 +72,26 @@
              Row{"passwords only", {"PLAIN", "LOGIN", "CRAM-MD5"}, ""},
              Row{"nothing announced", {}, ""},
          })
-        EXPECT_EQ(ChooseOAuthMechanism(row.offered), row.chosen) << row.name;
+        EXPECT_EQ(ChooseOAuthMechanism(row.given), row.expected) << row.name;
 }
 
 TEST(Sasl, ARefusalsChallengeIsReadForItsStatus)
 {
+    using Row = Case<std::string>;
     // A JSON challenge yields its status, followed by the scope when one is present; text that is
     // not JSON comes back unchanged.
-    EXPECT_EQ(OAuthChallengeText(R"({"status":"invalid_token","scope":"mail"})"),
-              "the server refused the access token (invalid_token, scope mail)");
-    EXPECT_EQ(OAuthChallengeText(R"({"status":"401","schemes":"Bearer"})"),
-              "the server refused the access token (401)");
-    EXPECT_EQ(OAuthChallengeText("not json"), "not json");
+    for (const Row& row : {
+             Row{"status and scope", R"({"status":"invalid_token","scope":"mail"})",
+                 "the server refused the access token (invalid_token, scope mail)"},
+             Row{"status without a scope", R"({"status":"401","schemes":"Bearer"})",
+                 "the server refused the access token (401)"},
+             Row{"not JSON", "not json", "not json"},
+         })
+        EXPECT_EQ(OAuthChallengeText(row.given), row.expected) << row.name;
+}
+
+TEST(Sasl, ARefusalIsAnsweredAsItsMechanismRequires)
+{
     // After an error challenge, an OAUTHBEARER client answers with a single \x01 byte, while
     // XOAUTH2 answers with an empty response.
     EXPECT_EQ(OAuthErrorAnswer(kOAuthBearer), "\x01");
